A value in an environment file silently loses text when a `$` is followed by something that cannot be a variable name. With `B=/a${A-x}/b` the stored value is `/a/b`, and `$5.00` becomes `.00`. `${:-x}` and `${A B:-x}` even produce `x`, although neither names a variable. A form such as `${A:?x}`, by contrast, is kept as written. Please keep braced and unbraced text of this kind in the value exactly as written, so that a mistaken line stays recognisable. References to valid names, set or unset, must give what they give today.

The expansion code looks names up without first asking whether they are names. In the `${...}` branch, `inner` is cut at its first colon, and whatever stands before it goes straight to `value`. If there is no colon, the whole inner text is used as the name. A lookup that finds nothing is then treated as a reference to an unset variable, so the text disappears from the result.

That is right for a well-formed name that no line has assigned yet. It is wrong for text that could never be assigned. The comment beside the lookup says as much: `${A-x}` looks up "A-x", which `isName` never lets be stored, and so adds nothing. The null result therefore covers two different situations, an unset variable and a malformed reference, and the code cannot tell them apart.

The same branch already has a policy for text it does not understand. When the character after the colon is neither `-` nor `+`, or when nothing follows the colon, the whole reference is appended unchanged. So `${A:?x}` survives while `${A-x}` vanishes, even though both are shell forms that this reader does not support. Keeping both is the consistent choice, and it leaves a mistaken line easy to recognise in the resulting value.

The two known operators have a worse variant of the problem. For `${:-x}` the name is empty, the lookup fails, `filled` is false, and the default is expanded, so the result is `x`. `${A B:-x}` takes the same path. A default is being supplied for a variable that cannot exist.

A nested brace in the name position shows the misreading most clearly. For `${A${B:-x}}` the inner text is `A${B:-x}`, and its first colon belongs to the nested reference. The present code takes `A${B` as the name and `x}` as the default, so it produces `x}` with a stray brace. With the name checked first, `A${B` is refused and all of `${A${B:-x}}` stays in the value.

The unbraced form has a matching gap. The condition `isNameChar(next)` admits digits, so `$5.00` enters the name branch, scans `5`, looks it up, finds nothing and continues at `.00`. Yet `isName` refuses a leading digit, so `5` can never be a stored name. The last branch, which keeps a `$` that starts nothing, is where this input belongs.

For the unbraced case I want a predicate for the first character of a name: a name character that is not a digit. `isName` can use it for its own first-character test, so the rule about digits stands in one place. Its result does not change, because the loop after that test already requires every character, the first included, to be a name character.

For the braced case I prefer to separate reading the reference from acting on it. A small function takes the text between the braces and returns the name, the form and the word after the operator, or no result when the name is invalid or the operator is unknown. `expand` then has a single path for keeping text. The alternative is another `isName` test inside the existing chain of conditions, but that would leave two places that decide to keep the text, and the chain already mixes index arithmetic on `inner` with the lookup. An optional result also matches how `isName` failures probably surface for whole lines, since the file already includes `<optional>`.

I do not want to move this into the class. The private `expand` is declared in the header, and its signature can stay as it is. The parsing needs no stored values, so a free function in the unnamed namespace is enough, and no other file has to change.

Take `A=1` followed by `B=/a${A-x}/b`. Under the present lines the name is `A-x`, `set` is null, there is no colon, and nothing is appended, so `B` becomes `/a/b`. Under the new lines `A-x` fails `isName`, the reference is appended from its `$` to its closing brace, and `B` becomes `/a${A-x}/b`. For `C=$5.00` the present result is `.00`. In the new code `5` cannot start a name, so the `$` is appended alone, the following characters are read as ordinary text, and the value is `$5.00`.

Text inside a kept braced reference is not expanded. `${A-${B}}` stays whole, including `${B}`, which is what already happens to `${A:?${B}}`. Expanding only the inner part would give a value that is neither what was written nor a proper expansion. The unbraced case is different because only the `$` is kept and scanning resumes at the next character, so in `$1$A` the reference to `A` is still expanded.

Valid references have to keep their results. A plain `${A}` appends the value when it is set. `:-` uses the default when the variable is unset or empty, and `:+` uses the alternate only when it is non-empty. The nested calls still pass `depth + 1` and still propagate failure. Keeping more text can make a value longer than it is now, but kept text goes into the same `out`, so the check that ends the function on `kMaxEnvironmentValue` covers it.

The caller that matters is the POSIX code, which applies `/etc/environment` and further files through `EnvironmentBlock::apply`. It will see a difference only for lines with such malformed references. `parseEnvironmentPath` is documented as expanding nothing, so it should be unaffected. The comments that explain why `${A-x}` and `$1` add nothing become false and have to change along with the code, and the overview at the top should state the new rule.

Tests should pin the kept forms: `${A-x}`, `${}`, `${1}`, `${:-x}`, `${A B:+x}`, `${A${B:-x}}` and `$5.00`, each with surrounding text so that a lost or doubled character shows. It is worth running the `${A-x}` case with `A` both set and unset, since the result must not depend on it. Beside these, a valid unset `${A}` and `$A` must still give an empty string, `$_A` must still be read as a reference, and `${A:-x}` must still give `x`. Any existing expectation that malformed references vanish would need checking, because that is exactly the behaviour that changes.

@@ -4,7 +4,8 @@
  * and hands every line that assignmentOfLine accepts to a callback. parseEnvironmentPath keeps the
  * last PATH value as written. EnvironmentBlock::apply expands each value before storing it, so a
  * line sees the lines before it. Expansion is bounded in how deeply defaults nest and in how long
- * a value grows.
+ * a value grows. Apart from "$$", which gives one '$', a '$' that starts no known form of reference
+ * to a valid name stays in the value as it is written.
  */
 #include "trl4/environment_file.h"
 
@@ -23,10 +24,15 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A digit may stand inside a name but not start one.
+bool isNameStart(char c) {
+    return isNameChar(c) && !(c >= '0' && c <= '9');
+}
+
 bool isName(std::string_view s) {
     // One or more letters, digits or underscores, not starting with a digit: "" and "1A" are
     // refused.
-    if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+    if (s.empty() || !isNameStart(s.front())) return false;
     for (const char c : s)
         if (!isNameChar(c)) return false;
     return true;
@@ -49,6 +55,21 @@
 struct Assignment {
     std::string_view name;
     std::string_view value;
+};
+
+// The known forms of a "${...}" reference.
+enum class Form {
+    kPlain,      // ${NAME}
+    kDefault,    // ${NAME:-word}
+    kAlternate,  // ${NAME:+word}
+};
+
+// A "${...}" reference taken apart. `word` is the text after ":-" or ":+", not yet expanded, and is
+// empty for ${NAME}. Both views point into the value being expanded.
+struct Reference {
+    Form form;
+    std::string_view name;
+    std::string_view word;
 };
 
 // The assignment one line makes, if it is a valid one.
@@ -106,6 +127,26 @@
         if (text[i] == '}' && --depth == 0) return i;
     }
     return std::string_view::npos;
+}
+
+// The reference made by `inner`, the text between "${" and its matching '}', if it has a valid name
+// and a known form.
+std::optional<Reference> referenceOfInner(std::string_view inner) {
+    // Without a ':', the whole inner text is the name.
+    const auto colon = inner.find(':');
+    const std::string_view name = inner.substr(0, colon);
+    // A name that no line could assign is not an unset variable but a mistake: "${A-x}", "${}" and
+    // "${:-x}" are refused here, whatever is set.
+    if (!isName(name)) return std::nullopt;
+    if (colon == std::string_view::npos) return Reference{Form::kPlain, name, {}};
+    const std::string_view rest = inner.substr(colon + 1);
+    // "${A:}" has no operator at all.
+    if (rest.empty()) return std::nullopt;
+    const std::string_view word = rest.substr(1);
+    if (rest.front() == '-') return Reference{Form::kDefault, name, word};
+    if (rest.front() == '+') return Reference{Form::kAlternate, name, word};
+    // Any other operator, as in "${A:?x}", is unknown.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -168,39 +209,44 @@
                 out.append(text.substr(i));
                 break;
             }
-            const std::string_view inner = text.substr(i + 2, close - i - 2);
-            const auto colon = inner.find(':');
-            // Without a ':', the whole inner text is the name, so ${A-x} looks up "A-x", which
-            // isName never lets be stored, and adds nothing.
-            const std::string *set = value(inner.substr(0, colon));
+            const auto ref = referenceOfInner(text.substr(i + 2, close - i - 2));
+            if (!ref) {
+                // Not a reference that can be expanded: the text is kept whole, with anything
+                // nested inside it.
+                out.append(text.substr(i, close + 1 - i));
+                i = close + 1;
+                continue;
+            }
+            const std::string *set = value(ref->name);
             // Set but empty counts as unset for :- and :+; plain ${A} adds nothing in either case.
             const bool filled = set != nullptr && !set->empty();
-            if (colon == std::string_view::npos) {
+            switch (ref->form) {
+            case Form::kPlain:
                 if (set != nullptr) out += *set;
-            } else if (colon + 1 < inner.size() && inner[colon + 1] == '-') {
+                break;
+            case Form::kDefault:
                 if (filled) {
                     out += *set;
-                } else if (!expand(inner.substr(colon + 2), depth + 1, out)) {
+                } else if (!expand(ref->word, depth + 1, out)) {
                     return false;
                 }
-            } else if (colon + 1 < inner.size() && inner[colon + 1] == '+') {
+                break;
+            case Form::kAlternate:
                 // ${A:+x} adds the expansion of x only when A is non-empty.
-                if (filled && !expand(inner.substr(colon + 2), depth + 1, out)) return false;
-            } else {
-                // No other form is known: the text is kept.
-                out.append(text.substr(i, close + 1 - i));
+                if (filled && !expand(ref->word, depth + 1, out)) return false;
+                break;
             }
             i = close + 1;
-        } else if (isNameChar(next)) {
-            // The name takes the longest run of name characters; $1 looks up "1", which is never
-            // stored.
+        } else if (isNameStart(next)) {
+            // The name takes the longest run of name characters.
             std::size_t end = i + 1;
             while (end < text.size() && isNameChar(text[end]))
                 ++end;
             if (const std::string *set = value(text.substr(i + 1, end - i - 1))) out += *set;
             i = end;
         } else {
-            // '$' before any other character, such as "$-", is kept as it is.
+            // '$' before any other character is kept as it is, and reading goes on with that
+            // character: "$-" and "$1" come out unchanged.
             out += c;
             ++i;
         }
